When preparing or reading back a template goes wrong in the template tests, the failure is hard to understand. If WriteJpeg or WriteTemplate cannot produce its files, the test carries on without them, and a failed folder creation or document write is not noticed at all. The checks on the shipped default, the inserted slide, the "Twin" template and the wizard captions use a slide or object without making sure it is there, so a regression can crash the run. These failures should end the test and say which folder, file or object is missing. Existing expectations must stay.

The weakness starts in the two helpers that prepare files. WriteJpeg calls QDir().mkpath and ignores the result, then checks the save with a bare ASSERT_TRUE. WriteTemplate ignores mkpath as well, checks only that Template.vntf opens, and drops the result of f.write. A short write therefore leaves a damaged document that the test treats as a good one.

The comment above WriteJpeg already admits the second half of the problem: a failed ASSERT leaves only the helper, and the calling test goes on. That is how GoogleTest works, because a fatal assertion is a return statement from the current function. The first failure is recorded, but later expectations then fail for lack of the file, and the real cause is buried among them.

The same pattern shows up where a template is read back. In the shipped default case, the result of ReadTemplate is checked with EXPECT_EQ, and the next expectation reads slide->Name. If the read returns an error text, the slide pointer is null there, and the process probably dies on a null dereference instead of reporting that text.

The inserted slide, the "Twin" template and the wizard template have a related gap. They chain ImageObject() or ObjectAs straight into a member access. Both functions return null when the object is missing, so losing a photo or a background, which is exactly the regression these tests exist to catch, would show up as a crash. A crash also takes down whatever tests follow in the same process.

For the helpers I want something that leaves the test itself. Wrapping every call in ASSERT_NO_FATAL_FAILURE would do that, but it puts the burden on each call, and the next one written could easily forget it. Throwing std::runtime_error from a small Require function covers each caller of the helpers without touching them. GoogleTest catches exceptions by default, fails the test with the exception's text, and still runs TearDown.

The cost is that GoogleTest cannot give a source line for an exception, as it does for an assertion. I accept that because the text carries the part that matters: the folder, the file or the object. Inside a test body, where a fatal assertion does end the test, I keep ASSERT so that the line number survives. The default template and the wizard captions are handled that way.

Writing a document goes through one function, WriteFixtureFile, which requires the open, the full byte count and the flush to succeed. The flush matters because QFile buffers: write can accept all the bytes while a full disk is noticed only when the buffer goes out. The file is closed when the QFile goes out of scope, so the explicit close is no longer needed.

There is one trap in building the message. C++ does not fix the order in which function arguments are evaluated, so passing both the operation and f.errorString() to Require in a single call could read the error text before the operation has run. I store the outcome in a local bool first and ask for errorString in the following statement. On success that string is built and thrown away, which costs nothing that matters in a test.

For objects I add a template function, RequireObject, that looks up an object by its type, confirms it has the expected class and returns a reference. It tests the index from FindObject before passing it to ObjectAs, because a negative index means there is no such object. Its message names the slide and the kind of object, which is more useful than a null pointer comparison when the same kind of lookup appears several times in one test.

The inserted slide makes a good example. Suppose insertion keeps the name "Source" but loses the photo. Today inserted->ImageObject() is null, and reading Top through it is undefined behaviour, most likely a segmentation fault. With the lookup the test fails with the text slide "Source" has no photo. When the photo is present, the values compared stay the same: Top is still expected to be 150 and Height still Round(303 * 0.75).

A file example is a template folder placed below a path that is really a regular file, such as blocked/Blue where blocked is a file. Today mkpath returns false unnoticed, the open then fails, and ASSERT_TRUE reports only that f.open gave false, with no path. The new text is cannot create folder followed by the full path ending in blocked/Blue, and the test stops there.

The wizard test addresses its captions by position, and the order of background, photo, title and subtitle is part of what it checks. A lookup by type would return just one of the two captions and would lose that meaning. I therefore keep the fixed indexes 2 and 3, and assert that each object is a TTextObject before reading its Text, with a message that names the position.

Failure paths in test helpers are rarely exercised, so I pin them with a test of their own. It puts a regular file where a folder should go, for both a template and a picture, and compares the exact text. It also tries to write a file over an existing folder, and it asks a slide without objects for its photo. Blocking with a regular file is better than removing permissions, since permission bits do not stop a test run as root.

For the write over a folder I compare only the beginning of the message, up to the path and the colon. The rest is the reason supplied by the system through Qt, and its wording can differ between platforms and locales. The program under test is not affected by any of this, and the existing expectations keep their values; what differs is how a failure is reported and where the test stops.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <stdexcept>
 
 #include "foundation/AppData.h"
 #include "foundation/PictureLoader.h"
@@ -33,13 +34,38 @@
 
 QString Dir() { return testenv::TestDir(); }
 
+// Ends the running test with a text that names what is missing. An ASSERT inside a helper leaves
+// only the helper, and the test goes on without what it needs; an exception leaves the test as
+// well, and GoogleTest reports its text as the failure.
+void Require(bool ok, const QString& problem) {
+  if (!ok) throw std::runtime_error(problem.toStdString());
+}
+
+// The slide's object of the given type; a slide without one ends the test.
+template <class T>
+const T& RequireObject(const TSlide& slide, int objectType, const QString& what) {
+  const int index = slide.FindObject(objectType);  // negative when there is none
+  const T* object = index < 0 ? nullptr : slide.ObjectAs<T>(index);
+  Require(object != nullptr, "slide \"" + slide.Name + "\" has no " + what);
+  return *object;
+}
+
+void MakeFixtureFolder(const QString& folder) { Require(QDir().mkpath(folder), "cannot create folder " + folder); }
+
+void WriteFixtureFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  // Writing is buffered, so a full disk may show only in the flush. The outcome is stored first,
+  // because the error text must be read after the operations it describes.
+  const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  Require(written, "cannot write " + path + ": " + f.errorString());
+}
+
 // The folder is created on demand, so callers can name a template folder that does not exist yet.
-// A failed ASSERT leaves only this helper; the calling test goes on with the failure recorded.
 void WriteJpeg(const QString& path, int w, int h, TColor32 c = clGray32) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  MakeFixtureFolder(QFileInfo(path).absolutePath());
   TBitmap32 b(w, h);
   b.Clear(c);
-  ASSERT_TRUE(SaveBitmap32ToFile(b, path));
+  Require(SaveBitmap32ToFile(b, path), "cannot save picture " + path);
 }
 
 // A template document of one slide; Body holds Extra after the slide's fields.
@@ -52,11 +78,8 @@
 // A template folder is complete with Template.vntf and Template.jpg. Passing false for preview
 // leaves out the picture, which is how the tests build an entry that the catalogue must skip.
 void WriteTemplate(const QString& folder, const QString& xml, bool preview = true) {
-  QDir().mkpath(folder);
-  QFile f(folder + "/Template.vntf");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(EncodeUtf16LEWithBom(xml));
-  f.close();
+  MakeFixtureFolder(folder);
+  WriteFixtureFile(folder + "/Template.vntf", EncodeUtf16LEWithBom(xml));
   if (preview) WriteJpeg(folder + "/Template.jpg", 8, 6);
 }
 
@@ -237,7 +260,8 @@
   // The shipped default under its exact name.
   int h = 0;
   std::unique_ptr<TSlide> slide;
-  EXPECT_EQ(Manager->ReadTemplate(0, "default", h, slide), "");
+  ASSERT_EQ(Manager->ReadTemplate(0, "default", h, slide), "");
+  ASSERT_NE(slide, nullptr);
   // The slide's name comes from the document, not from the folder it was found in.
   EXPECT_EQ(slide->Name, "Empty");
 }
@@ -331,9 +355,10 @@
   ASSERT_EQ(show.CountSlides(), 2);
   const TSlide* inserted = show.GetSlide(0);
   EXPECT_EQ(inserted->Name, "Source");
-  EXPECT_EQ(inserted->ImageObject()->Top, 150);
-  EXPECT_EQ(inserted->ImageObject()->Height, Round(303 * 0.75));
-  EXPECT_EQ(inserted->ObjectAs<TTextObject>(inserted->FindObject(otText))->Top, Round(textTop * 0.75));
+  const auto& insertedPhoto = RequireObject<TImageObject>(*inserted, otImage, "photo");
+  EXPECT_EQ(insertedPhoto.Top, 150);
+  EXPECT_EQ(insertedPhoto.Height, Round(303 * 0.75));
+  EXPECT_EQ(RequireObject<TTextObject>(*inserted, otText, "caption").Top, Round(textTop * 0.75));
   EXPECT_EQ(board.FrameIndex(), 0);
   EXPECT_TRUE(board.HasFocus);  // the new slide is selected and the storyboard takes the keys
   EXPECT_EQ(board.FocusRequests, 1);
@@ -375,8 +400,8 @@
   int h = 0;
   std::unique_ptr<TSlide> stored;
   ASSERT_EQ(Manager->ReadTemplate(0, "Twin", h, stored), "");
-  const QString storedBack = stored->ObjectAs<TBackgroundObject>(stored->FindObject(otBackground))->PictureName;
-  const QString storedPhoto = stored->ImageObject()->FileName;
+  const QString storedBack = RequireObject<TBackgroundObject>(*stored, otBackground, "background").PictureName;
+  const QString storedPhoto = RequireObject<TImageObject>(*stored, otImage, "photo").FileName;
   EXPECT_NE(storedBack, storedPhoto);
   // File lengths show that each stored name holds its own picture; a swap or an overwrite would
   // make one of them differ.
@@ -389,8 +414,8 @@
   std::unique_ptr<TSlide> again;
   ASSERT_EQ(Manager->ReadTemplate(0, "Twin", h, again), "");
   // The names stay the same as well, so repeated saves do not pile up renamed copies.
-  EXPECT_EQ(again->ImageObject()->FileName, storedPhoto);
-  EXPECT_EQ(again->ObjectAs<TBackgroundObject>(again->FindObject(otBackground))->PictureName, storedBack);
+  EXPECT_EQ(RequireObject<TImageObject>(*again, otImage, "photo").FileName, storedPhoto);
+  EXPECT_EQ(RequireObject<TBackgroundObject>(*again, otBackground, "background").PictureName, storedBack);
   EXPECT_TRUE(QFileInfo(storedPhoto).isFile());
   EXPECT_TRUE(QFileInfo(storedBack).isFile());
 }
@@ -594,9 +619,41 @@
   ASSERT_EQ(slide->GetCountObjects(), 4);
   EXPECT_EQ(slide->GetObject(0)->ObjectType(), otBackground);
   EXPECT_EQ(slide->GetObject(1)->ObjectType(), otImage);
-  EXPECT_EQ(slide->ObjectAs<TTextObject>(2)->Text, DEF_SLIDE_TITLE1);
-  EXPECT_EQ(slide->ObjectAs<TTextObject>(3)->Text, DEF_SLIDE_SUBTITLE1);
+  const auto* title = slide->ObjectAs<TTextObject>(2);
+  ASSERT_NE(title, nullptr) << "object 2 is not a caption";
+  EXPECT_EQ(title->Text, DEF_SLIDE_TITLE1);
+  const auto* subtitle = slide->ObjectAs<TTextObject>(3);
+  ASSERT_NE(subtitle, nullptr) << "object 3 is not a caption";
+  EXPECT_EQ(subtitle->Text, DEF_SLIDE_SUBTITLE1);
   EXPECT_EQ(h, 1200);
+}
+
+// The helpers' own failures: the text names the folder, the file or the object.
+TEST_F(TemplatesTest, AFailedPreparationNamesWhatIsMissing) {
+  // Runs a step that must fail and returns the text it fails with.
+  auto problemOf = [](auto step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return QString::fromStdString(e.what());
+    }
+    return QString("no failure");
+  };
+  // A regular file stands where a folder is needed, which stops even a test run as root.
+  const QString blocker = Dir() + "/blocked";
+  WriteFixtureFile(blocker, QByteArray("x"));
+  EXPECT_EQ(problemOf([&] { WriteTemplate(blocker + "/Blue", TemplateXml("")); }),
+            "cannot create folder " + blocker + "/Blue");
+  const QString photo = blocker + "/photos/p.jpg";
+  EXPECT_EQ(problemOf([&] { WriteJpeg(photo, 4, 4); }), "cannot create folder " + QFileInfo(photo).absolutePath());
+
+  // A folder stands where the file should go. The system's own reason follows the path.
+  const QString taken = Dir() + "/prog";
+  EXPECT_TRUE(problemOf([&] { WriteFixtureFile(taken, QByteArray("x")); }).startsWith("cannot write " + taken + ": "));
+
+  TSlide bare;
+  bare.Name = "Bare";
+  EXPECT_EQ(problemOf([&] { RequireObject<TImageObject>(bare, otImage, "photo"); }), "slide \"Bare\" has no photo");
 }
 
 // The slide-template reader itself reads only a regular file of bounded size: a template file
